On a button face lettered in the language in use, a caption always goes on one line. When a translation needs two or more words, the line shrinks until it fits the width, so the letters become small while much of the face's height stays empty. Such a caption should take two lines, broken at a space, whenever that makes its letters larger, with its ink and shadow inside the part of the face that a word may cover. Single-word captions must look exactly as they do now, and so must captions painted through paintFaceWord.

paintFaceWord has one way to make a caption fit. It starts with capitals 0.4 of the face's height, measures the width of the whole string, and multiplies the ink height by room / width when the string is too wide. That suits one long word, which has nowhere to break. A caption of several words is treated the same way, because the spaces in it are only part of the string's width.

The cost is easy to see with numbers. Take a face 100 by 40 with radius 12. faceWordRoom takes 7.5 off each end and 4 off the top and the bottom, which leaves 85 by 32, and the one-line rule works with 84 of that width because of the shadow. Suppose a caption has two words, each 5 capital heights wide, with a space that brings the total to 10.4. At the starting ink height of 16 it is 166.4 wide, so the ink height falls to about 8.08. The letters are then half their intended size on a face that still has 32 units of usable height.

On two lines the same caption is limited by height instead. If both lines are plain capitals with a gap of a quarter of a capital between them, the block is 2.25 capital heights tall. Keeping the shadow's vertical offset free above and below leaves 29 units, so capitals can be about 12.89 tall. The width allows 83 / 5, which is 16.6, so it does not limit the size. The letters grow from about 8.08 to about 12.89.

Breaking is not always better, so the choice has to be a comparison and not a rule about spaces. If the same two words are each 3 capital heights wide and the whole caption is 6.4, one line shrinks only to 13.125. Two lines would still give 12.89, so the caption stays on one line. I keep the one-line layout as the starting candidate and replace it only when a broken layout has a strictly larger inkHeight, which also means that a tie keeps one line.

I want this choice in letterFace and not in paintFaceWord. The program letters its translated faces through letterFace, while the art generator calls paintFaceWord directly for its own captions. If paintFaceWord began to break lines, a generated picture whose caption contains a space could change without anyone asking for it. So paintFaceWord keeps laying out one line, and the two functions share the painting.

That sharing needs a small description of a laid-out caption: the capital height, the lines, the offset of the first line from the face's centre, and the distance between lines. I call it Lettering. letterOneLine holds the arithmetic that paintFaceWord has today, letterTwoLines lays out one particular break, and letterCaption picks the best of them. paintLettering then draws whichever layout it is given, so the shadow and the colours are defined once.

The one-line result must stay pixel-exact, because the resource test compares letterFace's English output with stored pictures. For this reason letterOneLine keeps the same expressions in the same order, including subtracting the horizontal shadow offset once. Its drop and pitch default to zero, so the centre passed to fillCentredText is the same point as before. The words RIGHT, WRONG, Start and Stop contain no space, so no other layout is tried for them.

For two lines I measure the ink instead of using a fixed line spacing. The pitch is the distance from the upper line's lowest ink to the lower line's highest ink, plus lineGap times the height of a capital. With a fixed spacing, a descender in the upper line could touch an accent in the lower one, or plain capitals would be set further apart than they need to be. Measuring handles both cases, and translated captions probably contain plenty of accents and descenders.

The size of the broken caption is the smallest of three limits: the usual 0.4 of the face's height, the room's width divided by the wider line, and the room's height divided by the block's height. The block is centred on the face while its shadow falls right and down, so I take the shadow offset off the room twice in each direction. That keeps the shadow's far edge inside the room as well. In the 100 by 40 example with plain capitals, the lower line's shadow ends at 36, which is exactly the bottom of the room.

Vertical placement needs care because fillCentredText centres on the reference letter and not on the text's own ink. The first line's drop is therefore the centre of a capital minus the middle of the whole block, multiplied by the scale. If a capital is 70 font units tall, the pitch is 87.5 units and the two line centres land about 8.06 above and below the face's centre. If the lower line has a descender 20 units deep, the block becomes 177.5 units tall, the capitals drop to about 11.44, and the ink still stays in the room.

Painting order matters once there are two lines. If each line were painted completely before the next, the lower line's translucent shadow would be laid after the upper line's white letters. Drawing both shadows before any white text keeps the existing rule that white lies over shadow, whatever the gap between the lines is. Each line is centred horizontally on its own ink, as a single word already is.

Finding the breaks is a matter of splitting at ordinary spaces and skipping empty parts, so a leading, trailing or doubled space cannot produce an empty line. Each position between two parts is tried, which lets a three-word caption put either one or two words on top. A no-break space is not a place to break, so a translator can keep two words together. An empty caption must still paint nothing, and because letterFace no longer goes through paintFaceWord, it needs the same check itself.

A test should letter a blank face with a two-word caption that is far too wide for one line, and check that the changed pixels form two separate bands and stay inside faceWordRoom. A second case should use a short two-word caption and expect one band. A third should join the long caption with a no-break space and expect one line as well. The existing comparison with the stored English faces already guards the single-word output. I would also run the long caption at device pixel ratio 2, since the layout is worked out in 1x units and should break in the same place.

@@ -1,8 +1,8 @@
 /*
  * Letters words on button faces. The word is painted as a filled path with a translucent black
- * shadow, onto a wordless picture listed in wordFaces. paintFaceWord chooses the size,
- * fillCentredText scales and centres the path by a reference letter, and letterFace deals with the
- * image's device pixel ratio around both.
+ * shadow, onto a wordless picture listed in wordFaces. letterOneLine and letterTwoLines choose the
+ * size, letterCaption decides between them, fillCentredText scales and centres each line by a
+ * reference letter, and letterFace deals with the image's device pixel ratio around them all.
  */
 #include "resources/facewords.h"
 
@@ -68,6 +68,27 @@
 
 constexpr qreal rim = 1.5;
 constexpr QPointF shadowOffset{1, 1.5};
+// The clear space between the ink of two lines, as a part of a capital's height.
+constexpr qreal lineGap = 0.25;
+// The reference letter that every line is sized and placed by.
+constexpr QChar capital{u'H'};
+
+// A caption laid out on a face, in the face's 1x pixels. inkHeight is the height of a capital, drop
+// is how far the first line's centre lies below the face's, and pitch leads from line to line.
+struct Lettering
+{
+    qreal inkHeight;
+    QStringList lines;
+    qreal drop = 0;
+    qreal pitch = 0;
+};
+
+QRectF inkOf(const QFont &font, const QString &text)
+{
+    QPainterPath path;
+    path.addText(0, 0, font, text);
+    return path.boundingRect();
+}
 
 } // namespace
 
@@ -78,28 +99,74 @@
     return QRectF(QPointF(0, 0), size).adjusted(rim + radius / 2, rim + 2.5, -rim - radius / 2, -rim - 2.5);
 }
 
-void paintFaceWord(QPainter &painter, const QFont &font, const QString &word, QSizeF size, qreal radius)
+namespace {
+
+Lettering letterOneLine(const QFont &font, const QString &word, QSizeF size, qreal radius)
 {
-    if (word.isEmpty())
-        return;
-    const QString reference = QStringLiteral("H");
-    const QPointF centre = QRectF(QPointF(0, 0), size).adjusted(rim, rim, -rim, -rim).center();
     // Capitals as tall as the face allows; a long word keeps its letters'
     // shapes and shrinks until its ink and shadow lie inside the room.
     qreal inkHeight = size.height() * 0.4;
-    QPainterPath path;
-    path.addText(0, 0, font, word);
-    QPainterPath referencePath;
-    referencePath.addText(0, 0, font, reference);
-    const qreal width = path.boundingRect().width() * inkHeight / referencePath.boundingRect().height();
+    const qreal width = inkOf(font, word).width() * inkHeight / inkOf(font, capital).height();
     const qreal room = faceWordRoom(size, radius).width() - shadowOffset.x();
     // A 40-pixel face starts at ink height 16; if the word would then be 100 wide in 84 of room,
     // the ink height drops to 13.44.
     if (width > room)
         inkHeight *= room / width;
-    // The shadow goes down first so the white word lies over it.
-    fillCentredText(painter, font, word, centre + shadowOffset, inkHeight, QColor(0, 0, 0, 110), reference);
-    fillCentredText(painter, font, word, centre, inkHeight, Qt::white, reference);
+    return {inkHeight, {word}};
+}
+
+Lettering letterTwoLines(const QFont &font, const QString &first, const QString &second, QSizeF size, qreal radius)
+{
+    const QRectF capitalInk = inkOf(font, capital);
+    const QRectF upper = inkOf(font, first);
+    const QRectF lower = inkOf(font, second);
+    // Measured from the ink, so that a descender above never meets an accent below.
+    const qreal pitch = upper.bottom() - lower.top() + lineGap * capitalInk.height();
+    const qreal bottom = pitch + lower.bottom();
+    // The lines are centred as a block, so the shadow's offset is kept free on both sides of it.
+    const QSizeF room = faceWordRoom(size, radius).size() - 2 * QSizeF(shadowOffset.x(), shadowOffset.y());
+    const qreal factor = std::min({size.height() * 0.4 / capitalInk.height(),
+                                   room.width() / std::max(upper.width(), lower.width()),
+                                   room.height() / (bottom - upper.top())});
+    const qreal drop = (capitalInk.center().y() - (upper.top() + bottom) / 2) * factor;
+    return {capitalInk.height() * factor, {first, second}, drop, pitch * factor};
+}
+
+// Breaks the caption at the space that makes its letters largest, if any break makes them larger.
+Lettering letterCaption(const QFont &font, const QString &word, QSizeF size, qreal radius)
+{
+    const QChar space = u' ';
+    Lettering best = letterOneLine(font, word, size, radius);
+    const QStringList parts = word.split(space, Qt::SkipEmptyParts);
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const Lettering broken = letterTwoLines(font, parts.mid(0, i).join(space), parts.mid(i).join(space),
+                                                size, radius);
+        if (broken.inkHeight > best.inkHeight)
+            best = broken;
+    }
+    return best;
+}
+
+void paintLettering(QPainter &painter, const QFont &font, const Lettering &lettering, QSizeF size)
+{
+    const QPointF centre = QRectF(QPointF(0, 0), size).adjusted(rim, rim, -rim, -rim).center();
+    const auto paintLines = [&](QPointF middle, const QColor &colour) {
+        for (qsizetype i = 0; i < lettering.lines.size(); ++i)
+            fillCentredText(painter, font, lettering.lines.at(i),
+                            middle + QPointF(0, lettering.drop + i * lettering.pitch),
+                            lettering.inkHeight, colour, capital);
+    };
+    // The shadows of all lines go down first so the white words lie over them.
+    paintLines(centre + shadowOffset, QColor(0, 0, 0, 110));
+    paintLines(centre, Qt::white);
+}
+
+} // namespace
+
+void paintFaceWord(QPainter &painter, const QFont &font, const QString &word, QSizeF size, qreal radius)
+{
+    if (!word.isEmpty())
+        paintLettering(painter, font, letterOneLine(font, word, size, radius), size);
 }
 
 QImage letterFace(const WordFace &face, const QImage &blank, const QString &word)
@@ -114,7 +181,10 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(factor, factor);
-        paintFaceWord(painter, faceWordsFont(), word, QSizeF(image.size()) / factor, face.radius);
+        const QFont font = faceWordsFont();
+        const QSizeF size = QSizeF(image.size()) / factor;
+        if (!word.isEmpty())
+            paintLettering(painter, font, letterCaption(font, word, size, face.radius), size);
     }
     image.setDevicePixelRatio(factor);
     return image;
